Player tests can end while the file is still open, because an assertion fails or because the test never closes the player. In several of them, the recorder and the variables that the video hook or signal handlers write to are destroyed before the player. A late hook call or a stop state then touches dead stack memory, so one failed check can turn into a crash or a corrupted run that hides the real cause. Those tests should end safely with a file open. Also check that a destroyed player makes no further hook calls.

The problem is destruction order. C++ destroys locals in reverse order of declaration, and several tests declare `MediaPlayer` first and then the things it calls into. When such a test scope ends, the counters, flags and recorder go first, and the player goes last. If a file is still open at that moment, the video thread may still be running the hook, and the player may still raise signals while it shuts down.

The recorder is the widest case. Its constructor connects three lambdas that capture `this`, and it passes no receiver object to `QObject::connect`. A connection made that way lives as long as the sender, so it survives the `Recorder`. `MediaPlayer::Close` raises the stop state before it returns when a file was open, and the player's destructor probably closes in the same way. In that case the `StateChanged` lambda runs `states.push_back(s)` on a vector that has already been destroyed.

The hook cases have the same shape but involve another thread. In the test that plays each kind of file, `hookCalls` and `hookOnMainThread` come after `player`, and the hook increments the first on every frame. Suppose `Open` succeeds and a later assertion fails after ten frames. The function returns, `hookCalls` ends its lifetime, and an eleventh frame can still execute `++hookCalls` before the player has stopped its video thread. With the counters declared ahead of the player, that eleventh call increments a live atomic, and the failure message remains the only symptom.

The test about late steps and ends has `slow` after the player. A frame at 920000 µs satisfies `t >= 900000`, so the hook goes on to `slow.exchange(false)`, which is a write to a dead object if the test scope is already unwinding. A frame at 880000 µs short-circuits and never touches `slow`, so whether the fault strikes depends on timing. Under the new order both frames are harmless, because `slow` outlives the player and therefore the thread that reads it.

For the recorder I want the connections tied to the recorder itself, so I give it a `QObject` member and pass that as the context of each `connect`. Qt drops a connection when its context object is destroyed. The member is declared last, so it is destroyed before the vectors that the lambdas fill. Signals are delivered on the interface thread, and the recorder is created there too, so the default connection type still calls the lambdas directly. The events that `Open` and `Close` raise before returning are therefore still recorded before those calls return.

Declaring the recorder before the player is not an option, because its constructor takes a `MediaPlayer&`. Calling `Close()` at the end of each test would not be enough either: a failed `ASSERT_TRUE` returns from the function before reaching it. A scope guard in each test would work, but it means repeating in every test what one member of `Recorder` can do once.

For plain variables, declaration order is the simplest cure. I move the hook counters, `slow`, the `mutex` with `hookTimes`, and `seen` above their players. The test that sets controls after opening connects its own lambdas, which write `knownDuration` and `pauseEnabled`, so those two variables move up as well. A context object would also serve there, but the variables need no player to be constructed, so moving them is enough. Their initial values and the handlers stay as they are.

All of this relies on the player being finished with the hook by the time its destructor returns. The header says that `Close()` waits for the video thread, and waiting is its default, so the destructor most likely does the same. Since the tests now depend on it openly, I want it pinned. The new case plays the video-only clip, waits until the hook has run at least once, and lets the player go out of scope while its file is open. It then notes the hook count, pumps events for 200 ms and expects the same count. At 25 frames per second, a video thread that was still playing would add about five calls in that time, so a leftover thread has a real chance to show itself.

That case also holds a `Recorder` declared after the player, which is the order that was unsafe. It checks that the play state was recorded, and then the recorder is destroyed ahead of the player. A normal run cannot directly observe a write into a dead vector, so this part mostly gives a memory sanitizer a short and deliberate path to inspect. The counter itself sits outside the inner scope, so reading it after the player is gone is well defined.

One side effect is that `Recorder` can no longer be copied, since `QObject` is not copyable. That is welcome, because the lambdas capture the address of the original and would never fill a copy.

@@ -63,16 +63,18 @@
     WaitUntil([] { return false; }, ms);
 }
 
-// Everything a player told the interface, in order.
+// Everything a player told the interface, in order. Made after the player, so
+// it goes first: its connections go with it, and a player that is destroyed
+// with a file open tells it nothing more.
 struct Recorder {
     explicit Recorder(MediaPlayer& p)
     {
-        QObject::connect(&p, &MediaPlayer::FileOpened, [this](qint64 d) {
+        QObject::connect(&p, &MediaPlayer::FileOpened, &context, [this](qint64 d) {
             opened.push_back(d);
             log.push_back("opened");
         });
-        QObject::connect(&p, &MediaPlayer::PositionChanged, [this](qint64 t) { positions.push_back(t); });
-        QObject::connect(&p, &MediaPlayer::StateChanged, [this](PlayerState s) {
+        QObject::connect(&p, &MediaPlayer::PositionChanged, &context, [this](qint64 t) { positions.push_back(t); });
+        QObject::connect(&p, &MediaPlayer::StateChanged, &context, [this](PlayerState s) {
             states.push_back(s);
             log.push_back(Name(s));
         });
@@ -107,6 +109,9 @@
     std::vector<qint64> positions;
     std::vector<PlayerState> states;
     std::vector<std::string> log;
+    // Ends the connections when it goes; last, so that it goes before the
+    // lists they fill.
+    QObject context;
 };
 
 // Copies a clip with its video packets delayed by delayUs, so the sound
@@ -208,12 +213,14 @@
     };
     for (const auto& [path, kind] : files) {
         SCOPED_TRACE(kind.name);
+        // What the hook uses is declared before the player, here and below:
+        // a failed assertion leaves with the video thread still running.
+        std::atomic<int> hookCalls{0};
+        std::atomic<bool> hookOnMainThread{false};
         MediaPlayer player(240);
         VideoWidget widget;
         widget.resize(320, 240);
         Recorder rec(player);
-        std::atomic<int> hookCalls{0};
-        std::atomic<bool> hookOnMainThread{false};
         player.SetVideoHook([&](QImage& frame, int64_t, bool&) {
             ++hookCalls;
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -342,11 +349,11 @@
     // As the preview's play button and the clip dialog do it: close, open,
     // then set the controls from the duration and for playing. The player's
     // events for the close and the open must not come later and undo that.
+    bool pauseEnabled = false; // both written by the player's signals: they outlive it
+    qint64 knownDuration = 0;
     MediaPlayer player;
     VideoWidget widget;
     Recorder rec(player);
-    bool pauseEnabled = false;
-    qint64 knownDuration = 0;
     QObject::connect(&player, &MediaPlayer::FileOpened, [&](qint64 d) {
         knownDuration = d;
         pauseEnabled = false;
@@ -410,9 +417,9 @@
     // A slider released right after its last move resumes before the frame
     // of that seek is shown: a step told then would show "paused" while
     // playing. Here a slow hook holds the frame until after the resume.
+    std::atomic<bool> slow{false}; // read by the hook: outlives the player
     MediaPlayer player;
     Recorder rec(player);
-    std::atomic<bool> slow{false};
     player.SetVideoHook([&](QImage&, int64_t t, bool&) {
         if (t >= 900000 && slow.exchange(false))
             QThread::msleep(300);
@@ -621,6 +628,25 @@
     EXPECT_TRUE(logged.contains("Error occurs OnVideoHook: layer failed")) << logged.join("\n").toStdString();
 }
 
+TEST_F(PlayerTest, DestroyedWhileOpenCallsTheHookNoMore)
+{
+    // A test that an assertion ends early destroys its recorder and then the
+    // player with the file still open. What the hook uses must outlive the
+    // player, and that must be enough.
+    std::atomic<int> hookCalls{0};
+    {
+        MediaPlayer player;
+        Recorder rec(player);
+        player.SetVideoHook([&](QImage&, int64_t, bool&) { ++hookCalls; });
+        ASSERT_TRUE(Succeeded(player.Open(*video_, nullptr)));
+        ASSERT_TRUE(WaitUntil([&] { return hookCalls > 0; }, 5000));
+        EXPECT_TRUE(rec.Has(PlayerState::Play));
+    }
+    const int after = hookCalls;
+    Pump(200);
+    EXPECT_EQ(hookCalls, after) << "a hook call after the player is gone";
+}
+
 TEST_F(PlayerTest, VolumeFollowsTheProgramsScaleAndHookDepthIsSettable)
 {
     MediaPlayer quiet(128);
@@ -631,10 +657,10 @@
     quiet.SetVolume(-4);
     EXPECT_EQ(quiet.Volume(), 0);
 
+    QImage::Format seen = QImage::Format_Invalid; // written by the hook: outlives the player
     MediaPlayer player(240);
     EXPECT_EQ(player.Volume(), 240);
     player.SetHookBitsPerPixel(24);
-    QImage::Format seen = QImage::Format_Invalid;
     player.SetVideoHook([&](QImage& frame, int64_t, bool&) { seen = frame.format(); });
     ASSERT_TRUE(Succeeded(player.Open(*video_, nullptr, true)));
     ASSERT_TRUE(WaitUntil([&] { return !player.CurrentPicture().isNull(); }, 2000));
@@ -660,10 +686,10 @@
     EXPECT_EQ(dec.FrameTime(), 200000);
     EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), 0);
 
+    std::mutex mutex; // both used by the hook: they outlive the player
+    std::vector<int64_t> hookTimes;
     MediaPlayer player;
     Recorder rec(player);
-    std::mutex mutex;
-    std::vector<int64_t> hookTimes;
     player.SetVideoHook([&](QImage&, int64_t t, bool&) {
         std::lock_guard lock(mutex);
         hookTimes.push_back(t);
